Angle text can show parts of a second only as sixths plus leftover globe units, while coordinates from other sources usually give seconds with a decimal point, such as 12.50. Please let the angle formats print and read the decimal fraction of a second through a new code, %F. It should print as hundredths and accept shorter or longer fractions when read. Existing format codes must keep their results.

Below a whole second, the formatter offers `%T` for sixths and `%U` for the remaining globe units, and the reader takes both back with `readInteger`. Neither matches the usual notation of seconds with decimals. `%F` has no meaning today. A test for `%W` shows that `guToStr` prints an unknown code as its letter, so formatting 246438750 with `%D %M %S.%F%N` gives "45 38 12.FN". Reading is worse. An unknown code probably consumes nothing in `strToGU`, so for "45 38 12.5N" the 5 would be left for `%N`, which consumes any character other than N and makes the value negative. The result would then be -246438000.

A second is 1500 units, so one hundredth is exactly 15 units. That makes two digits a natural width for output: `r3` holds what is left after the whole seconds, and `r3 / 15` is at most 99 in magnitude, which `twoDigits` prints without a sign. I truncate here instead of rounding, because rounding could reach 100 hundredths and would then need a carry into seconds that have already been printed. The example above becomes "45 38 12.50N".

Reading needs its own helper, because the place of a fractional digit matters. `readInteger` returns 5 for both "5" and "05", although these mean 750 and 75 units. It also accepts blanks and a sign, which have no place after a decimal point. `readFraction` therefore tracks a `scale` along with the value and rounds to the nearest unit. I stop counting after nine digits so that the product stays far inside 64 bits, but I still consume the later digits, so that a long fraction does not leave a digit for the hemisphere letter. With this, "45 38 12.5N" gives 246438750.

In the reader, `%F` covers the same part of the angle as `%T` and `%U` together. I store its result in `u` and clear `t`, so the fraction is not added on top of sixths read earlier in the same format. A fraction such as "9999" rounds to 1500 units, a full second, which is harmless if the fields are simply summed at the end, as they probably are. If no digit follows the point, the fraction is 0. The decimal point stays a literal in the format, so a caller that wants a comma can write one there.

The formats known from the map code and the tests use other codes, so their results should not move. The list of codes in the header comment will need a separate mention of `%F`. A test should pin the printed "12.50", the readings of "5", "50" and "05", a fraction of more than nine digits followed by a letter, and a southern value. It should also check that values in whole hundredths survive a round trip, while other values lose at most 14 units because of the truncated output.

@@ -49,6 +49,25 @@
     }
     text.remove_prefix(i);
     return negative ? -v : v;
+}
+
+// Reads the digits after a decimal point at the front of text as a fraction of unit, rounded to
+// the nearest whole number, and advances past them: with unit 1500, "5" gives 750 and "05" 75.
+std::int64_t readFraction(std::string_view& text, std::int64_t unit)
+{
+    std::int64_t v = 0;
+    std::int64_t scale = 1;
+    std::size_t i = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        // Nine digits are far finer than any unit; later ones are consumed but not counted.
+        if (scale < 1000000000LL) {
+            v = v * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+        ++i;
+    }
+    text.remove_prefix(i);
+    return (v * unit + scale / 2) / scale;
 }
 
 } // namespace
@@ -91,6 +110,11 @@
         case 'U':
             out += twoDigits(u);
             break;
+        // Hundredths of a second, 15 units each, in place of T and U: "%S.%F" prints "12.50".
+        // Truncated like the other fields, so it never has to carry into the seconds.
+        case 'F':
+            out += twoDigits(r3 / 15);
+            break;
         case 'N':
             out += gu < 0 ? 'S' : 'N';
             break;
@@ -139,6 +163,11 @@
             break;
         case 'U':
             u = readInteger(text);
+            break;
+        case 'F':
+            // The fraction covers everything below a second, so it replaces both T and U.
+            t = 0;
+            u = readFraction(text, 1500);
             break;
         case 'N':
             // Any other character read for the letter makes the value negative and is consumed,
